The tests of the user's Programs folder only use folders directly under the drive root. In a real profile, the user's name is a folder above Programs. Cover such nested paths, with names inside and outside the code page, and leave no test folders behind.

Each row visible in the table, such as `C:\Plain Programs`, puts the accented or plain name in the last component of the path, directly under `C:\`. A real Programs folder usually looks different: its own name is plain, and the character that the code page may not be able to write is in a folder above it. A short form that handled only the last component would satisfy rows of the present shape and still miss the real folder, so the nested shape deserves rows of its own.

The fixture cannot take such a path yet. `Use` calls `CreateDirectoryW` once on the whole path, and that function does not make missing parents. With `C:\Plain\Programs` and no `C:\Plain`, the assertion fails with error 3, path not found. I therefore make `Use` create the path one level at a time, starting the search for separators at index 3, just past `C:\`. The same input then makes `C:\Plain` and after it `C:\Plain\Programs`. For `C:\Plain Programs` the search finds no further separator, so exactly one folder is made, as today.

Cleanup has to change with it. `TearDown` walks `made` from the front, and `RemoveDirectoryW` refuses a folder that is not empty, so a parent recorded first would stay on the drive and make the next run's creation fail. Removing from the back takes the innermost folder first. I keep the assertion that every creation succeeds instead of accepting a folder that already exists, because a leftover should still show up. The price is that rows must not share a parent, so each new row gets a parent of its own.

Three rows pin the behaviour down: two with a parent outside the code page, one of them with a further `Start Menu` level, and one with an accented parent that the code page writes, which should come back unchanged. I expect the program to pass them, since an 8.3 form probably covers the whole path, but that has to be confirmed by running them.

@@ -10,11 +10,16 @@
 protected:
     void TearDown() override {
         DeleteRegistryValue(HKEY_CURRENT_USER, kUserShellFolders, "Programs");
-        for (const std::wstring& folder : made) RemoveDirectoryW(folder.c_str());
+        // The innermost first: a folder that still holds another is not removed.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(folder->c_str());
     }
+    // Makes `folder` level by level below its drive, each level new, and names it as Programs.
     void Use(const std::wstring& folder) {
-        made.push_back(folder);
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+        for (size_t end = folder.find(L'\\', 3);; end = folder.find(L'\\', end + 1)) {
+            made.push_back(folder.substr(0, end));
+            ASSERT_TRUE(CreateDirectoryW(made.back().c_str(), nullptr)) << GetLastError();
+            if (end == std::wstring::npos) break;
+        }
         ASSERT_EQ(ERROR_SUCCESS, WriteRegistryString(HKEY_CURRENT_USER, kUserShellFolders, "Programs", folder));
     }
 
@@ -41,6 +46,10 @@
         {L"C:\\\x5F20\x4F1F Programs", ""},
         {L"C:\\Jos\x00E9 Programs", "C:\\Jos\xE9 Programs"},
         {L"C:\\Plain Programs", "C:\\Plain Programs"},
+        // As in a profile: the user's name is a folder above Programs.
+        {L"C:\\U\x017Cytkownik\\Programs", ""},
+        {L"C:\\\x7528\x6237\\Start Menu\\Programs", ""},
+        {L"C:\\Propri\x00E9taire\\Start Menu\\Programs", "C:\\Propri\xE9taire\\Start Menu\\Programs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exact.empty() ? "a name outside the code page" : c.exact);
